The round-trip and nearest-double tests for TimePair check negative counts less thoroughly than positive ones: boundary nudges reach only positive counts, and each unit's real part is checked for one sign. Times before 1970 should get the same checks as times after it.

In CountsComeBackOverTheWholeRange, the inner loop takes two counts for every shift and nudge, but only the first of them uses nudge. The second is always -(kMost >> shift), so the three passes over nudge repeat one negative count and never try its neighbours. The comment speaks of the nudged magnitude "along with its negation", which is not what the expression computes. RealPartIsTheNearestDouble has a related gap: it passes count to pairFromNanoseconds and -count to pairFromMicroseconds, so nanoseconds are checked only after 1970 and microseconds only before it.

At shift 62, kMost >> shift is 1, and the present passes try 0 and -1, then 1 and -1, then 2 and -1. At shift 1, the positive side reaches 4611686018427387904, while the negative side stays at -4611686018427387903 three times. A rounding or sign mistake just beside a negative boundary could therefore slip through.

I compute the nudged magnitude once and loop over it and its negation. Shift 62 then gives 0, 1 and 2 with their negations, and shift 1 also reaches -4611686018427387904. Adding a second nudged expression for the negative count would work too, but it could drift from the first again. Shift 0 must still ignore nudge, because kMost + 1 overflows; the negation of kMost itself is safe. Zero now appears twice at shift 62, which is harmless.

For the real part I use the same shape, with both signs going through both units. A magnitude of 8 now checks -8 ns against -8 / 1e6 and 8 µs against 8 / 1e3, neither of which is tried today. These expectations are safe: pairOfQuotient divides directly for any count strictly between -2^53 and 2^53, and that condition is symmetric. The positive nanosecond and negative microsecond checks remain, so nothing is loosened. The round trip of the new negative neighbours follows from the header's promise that the pair is exact to the nanosecond before and after 1970.

@@ -30,9 +30,10 @@
   for (int shift = 0; shift < 63; ++shift) {
     for (const int64_t nudge : {-1, 0, 1}) {
       // For each shift the largest magnitude kMost >> shift is nudged by -1, 0 or +1 (not at shift
-      // 0, where +1 would overflow), along with its negation. At shift 62 this gives 0, 1, 2 and
-      // -1.
-      for (const int64_t count : {(kMost >> shift) + (shift ? nudge : 0), -(kMost >> shift)}) {
+      // 0, where +1 would overflow), and then taken with either sign. At shift 62 this gives 0, 1
+      // and 2 with their negations.
+      const int64_t magnitude = (kMost >> shift) + (shift ? nudge : 0);
+      for (const int64_t count : {magnitude, -magnitude}) {
         EXPECT_EQ(nanosecondsOf(pairFromNanoseconds(count)), count);
         EXPECT_EQ(microsecondsOf(pairFromMicroseconds(count)), count);
         // Nanoseconds are needed exactly when the count is not a whole number of microseconds, as
@@ -45,11 +46,13 @@
 }
 
 TEST(TimePair, RealPartIsTheNearestDouble) {
-  for (int64_t count = 1; count < 5'000'000; count += 7) {
-    // The real part is the millisecond value rounded once: 7 ns gives 7 / 1e6 and -7 µs gives -7 /
-    // 1e3.
-    ASSERT_EQ(pairFromNanoseconds(count).real(), static_cast<double>(count) / 1e6);
-    ASSERT_EQ(pairFromMicroseconds(-count).real(), static_cast<double>(-count) / 1e3);
+  for (int64_t magnitude = 1; magnitude < 5'000'000; magnitude += 7) {
+    // The real part is the millisecond value rounded once, before 1970 as after it: 8 ns gives 8 /
+    // 1e6 and -8 µs gives -8 / 1e3.
+    for (const int64_t count : {magnitude, -magnitude}) {
+      ASSERT_EQ(pairFromNanoseconds(count).real(), static_cast<double>(count) / 1e6);
+      ASSERT_EQ(pairFromMicroseconds(count).real(), static_cast<double>(count) / 1e3);
+    }
   }
 }
 
